The text of several request header values is hard to check by reading. The If-Modified-Since date comes from hand-written calendar arithmetic full of bare day counts, in the same function that formats the text. The Basic credentials are put together separately for the server and for the proxy, and the byte range is spelled out among the decisions about which lines to send. Please have the standard library do the calendar work, and state each of these value formats once, apart from those decisions. Servers and proxies must receive exactly the same bytes as today.

Three kinds of header value need attention here: the date, the Basic credentials and the byte range. Their output is right as far as I can derive it, so this is a rewrite for readability and must not change what goes out. The test for every choice below is whether the resulting text stays byte for byte the same.

The date is the largest part. `Rfc1123Date` clamps the value, splits it into days and milliseconds, carries a rounded-up day by hand, computes the weekday with a modulo, and then derives year, month and day through `era`, `doe`, `yoe`, `doy` and `mp`. That is the well-known conversion from a day count to a civil date, but a reader has to trust constants such as 719468, 146097 and 36524. Nothing in the function checks them.

The credentials are a smaller case of the same awkwardness. `BuildHeaderLines` joins `target_.Username`, a colon and `target_.Password` and encodes the result, and `ProxyAuthorization` does the same with `proxyUsername_` and `proxyPassword_`. Both also spell the scheme name inside their own line. The format is one format, so it should be stated once. The range text is built inline too, directly above the two calls that clear the range members.

The program is already C++20, since the socket options class in its headers defaults its `operator==`. The calendar types of `std::chrono` are therefore available by language version: `sys_days`, `year_month_day`, `weekday` and `hh_mm_ss` cover everything the hand-written steps do. The standard library in use also has to ship them, which a build confirms at once. I considered `std::format` for the text as well, but library support for it came later and `snprintf` already gives the exact widths, so I keep `snprintf`.

Another option is the C library's `gmtime` with `strftime`. I reject it because `strftime` takes weekday and month names from the locale, and the existing comment says that HTTP dates need English names. The `time_t` range and the handling of very early years would also become platform questions. Keeping the two name tables and indexing them with the chrono encodings avoids both problems.

I split the date work in two. `InstantOf` turns a `TDateTime` into a `sys_time` in milliseconds, which includes the clamp, the floor and the rounding. `Rfc1123Date` keeps its signature and its tables, and only turns that instant into text. The call behind the `modifiedSince_ != 0` check therefore needs no change, and the rule that 0 sends no line is untouched.

The limits become named days. `kDayZero` is 30 December 1899, `kFirstDay` is 1 January of year 1, and `kLastDay` is 31 December 9999. `DayNumber` converts a calendar day to its `TDateTime`, so the clamp reads in terms of dates. Two `static_assert` lines tie these back to the numbers in use today: -693593 and 2958465 for the limits, and 25569 for 1 January 1970. If one of the dates were mistyped so that these numbers changed, the program would not compile.

Take 34644.5 as an input. The present lines compute `z` as 728543, `era` as 4 and `doe` as 144155, which leads to day 6, month 11 and year 1994, while the weekday expression gives 0. The text is "Sun, 06 Nov 1994 12:00:00 GMT". In the new form, day zero plus 34644 days plus 43200000 ms is noon on 6 November 1994, its weekday has the encoding 0, and the same `snprintf` widths produce the same text.

The rounding case deserves care. For 1.9999999999 the fraction rounds to 86400000 ms, and today an `if` subtracts a whole day and increments `days`. With chrono I add the day count and the milliseconds to `kDayZero`, and the sum is already day 2 at midnight. Because the date, the weekday and the time of day all come from that sum, the carry needs no branch. The result is "Mon, 01 Jan 1900 00:00:00 GMT" both ways.

Negative values must keep working as well. -0.25 has to give 18:00:00 on 29 December 1899, so `InstantOf` keeps `std::floor` on the double before it takes the fraction. On the chrono side I use `chrono::floor` to reach the start of the day, because `time_point_cast` would truncate toward 1970 and pick the wrong day for earlier instants. Within the day the difference is never negative, so flooring it to seconds drops the milliseconds exactly as dividing by 1000 does now.

The clamp keeps its present effect at the top end. Anything above 2958465 becomes midnight at the start of 31 December 9999, even for a time later on that same day. One could argue for allowing the whole last day, but that would alter the text sent for such values, and the aim here is identical output. Clamping before the rounding also ensures that no carry can run into year 10000.

For the credentials, `BasicCredentials` returns the scheme name, a space and the encoded pair, and each caller supplies only its header name. With the username "user" and the password "pass", the server line is "Authorization: Basic dXNlcjpwYXNz" before and after. `ProxyAuthorization` must keep returning the complete line, because the tunnel code passes its result straight to `SendCommand` for the CONNECT request. I therefore leave its signature and its result alone.

`ByteRange` takes the two members as they are. Begin "0" and end "99" give "Range: bytes=0-99", and an empty begin with end "500" gives "Range: bytes=-500", which asks for the last 500 bytes. Both match the present concatenation. The value is complete before the two `clear` calls run, so the range still applies to a single request. I keep the emptiness check in `BuildHeaderLines`, since it decides whether the line is sent and is not part of the format.

Tests should pin the exact text through a request with `SetModifiedSince`: an ordinary date such as 34644.5, a negative fraction, the value that rounds up to the next day, a leap day, and values beyond both limits. For the other two formats, one request with server credentials, one with proxy credentials and one for each form of the range are enough. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -5,58 +5,82 @@
 #include "net/Base64.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+namespace chrono = std::chrono;
+
+// Day 0 of a TDateTime, and the first and the last day that a four-digit year can show.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{9999} / chrono::December / 31;
+
+// The TDateTime of a calendar day at 00:00:00.
+constexpr TDateTime DayNumber(chrono::sys_days day) {
+    return static_cast<TDateTime>((day - kDayZero).count());
+}
+
+static_assert(DayNumber(kFirstDay) == -693593.0 && DayNumber(kLastDay) == 2958465.0);
+static_assert(DayNumber(chrono::sys_days{}) == 25569.0); // 1 January 1970
+
+// The instant a date-time names, rounded to the millisecond.
+chrono::sys_time<chrono::milliseconds> InstantOf(TDateTime value) {
+    // Years 1 to 9999 are all the HTTP date can show.
+    value = std::clamp(value, DayNumber(kFirstDay), DayNumber(kLastDay));
+    // Floor rather than truncation keeps negative values right: -0.25 gives day -1 and a fraction
+    // of 0.75, which is 18:00:00 on 29 December 1899.
+    const double dayPart = std::floor(value);
+    const chrono::days day{static_cast<int>(dayPart)};
+    // Rounding can reach a whole day: 1.9999999999 rounds to 86400000 ms, and the sum is then
+    // day 2 at 00:00:00.
+    const chrono::milliseconds timeOfDay{std::llround((value - dayPart) * 86400000.0)};
+    return kDayZero + day + timeOfDay;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 1123) for a date-time taken as it is, without a time
 // zone conversion.
 std::string Rfc1123Date(TDateTime value) {
     // Weekday and month names are written in English whatever the locale, as HTTP dates require.
+    // The weekdays stand in the order of weekday::c_encoding, Sunday being 0.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Years 1 to 9999 are all the form can show.
-    value = std::clamp(value, -693593.0, 2958465.0);
-    // Floor rather than truncation keeps negative values right: -0.25 gives day -1 and a fraction
-    // of 0.75, which is 18:00:00 on 29 December 1899.
-    const double dayPart = std::floor(value);
-    long long days = static_cast<long long>(dayPart);
-    // Rounding can reach a whole day: 1.9999999999 rounds to 86400000 ms, so the carry below turns
-    // it into day 2 at 00:00:00.
-    long long ms = std::llround((value - dayPart) * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++days;
-    }
-    const long long seconds = ms / 1000;
-    // Day 0 (30 December 1899) was a Saturday.
-    const int weekday = static_cast<int>(((days + 6) % 7 + 7) % 7);
-    // Civil date from days since 1970-01-01 (the days-from-civil inverse).
-    const long long z = days - 25569 + 719468;
-    // Eras of 400 years (146097 days) make every later step work on a non-negative day of era; the
-    // adjustment makes the division round down for days before 1970.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const auto instant = InstantOf(value);
+    // chrono::floor goes to the start of the day for instants before 1970 as well.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::weekday weekday{midnight};
+    // The date has no place for milliseconds: they are dropped, not rounded.
+    const chrono::hh_mm_ss<chrono::seconds> time{
+        chrono::floor<chrono::seconds>(instant - midnight)};
     char text[96];
     // For 0.5 this gives "Sat, 30 Dec 1899 12:00:00 GMT".
-    std::snprintf(text, sizeof text, "%s, %2.2d %s %4.4d %2.2d:%2.2d:%2.2d GMT", kDays[weekday],
-                  static_cast<int>(day), kMonths[month - 1], static_cast<int>(year),
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%s, %2.2u %s %4.4d %2.2d:%2.2d:%2.2d GMT",
+                  kDays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return text;
 }
 
 void AddIfValue(TStringList& lines, const char* name, const std::string& value) {
     // Empty properties send no header line at all.
     if (!value.empty()) lines.Add(name + value);
+}
+
+// The credentials of the Basic scheme, in the same form for a server and for a proxy.
+std::string BasicCredentials(const std::string& username, const std::string& password) {
+    return "Basic " + Base64Encode(username + ":" + password);
+}
+
+// "bytes=0-99". Without an end the range runs to the end of the document; without a begin the
+// end is a count of last bytes, as in "bytes=-500".
+std::string ByteRange(const std::string& begin, const std::string& end) {
+    return "bytes=" + begin + "-" + end;
 }
 
 } // namespace
@@ -83,22 +107,21 @@
     // A ModifiedSince of 0 means no If-Modified-Since line is sent.
     if (modifiedSince_ != 0) Lines.Add("If-Modified-Since: " + Rfc1123Date(modifiedSince_));
     if (!target_.Username.empty())
-        Lines.Add("Authorization: Basic " +
-                  Base64Encode(target_.Username + ":" + target_.Password));
+        Lines.Add("Authorization: " + BasicCredentials(target_.Username, target_.Password));
     // The proxy's credentials are for the proxy: inside a tunnel they would reach the server.
     if (!proxy_.empty() && !proxyUsername_.empty() && !Tunnelled())
         Lines.Add(ProxyAuthorization());
     AddIfValue(Lines, "Cookie: ", cookie_);
     // The range is cleared once it is sent, so it applies to only this request.
     if (!contentRangeBegin_.empty() || !contentRangeEnd_.empty()) {
-        Lines.Add("Range: bytes=" + contentRangeBegin_ + "-" + contentRangeEnd_);
+        Lines.Add("Range: " + ByteRange(contentRangeBegin_, contentRangeEnd_));
         contentRangeBegin_.clear();
         contentRangeEnd_.clear();
     }
 }
 
 std::string THttpCli::ProxyAuthorization() const {
-    return "Proxy-Authorization: Basic " + Base64Encode(proxyUsername_ + ":" + proxyPassword_);
+    return "Proxy-Authorization: " + BasicCredentials(proxyUsername_, proxyPassword_);
 }
 
 // The lines go into reqStream_ and leave in a single Send. OnBeforeHeaderSend may edit them after
